The jump count at the top of the screen is swapped silently from one number to the next. A player watching the character gets no cue that a jump was counted, and reaching 10 or 20 looks like any other jump.

The count should react visibly when it goes up while it is on screen, then return to its normal look. Reaching a new ten should get a stronger, coloured reaction. A count that falls, or that is there when the counter first appears, should cause no reaction. The text and the moments when the counter shows stay as they are.

`Update` reads `currentJumps` from the session and, when the number differs from `lastJumps_`, stores it and writes it into `counterText_->text`. That write is the whole reaction. The label keeps the same size and colour at all times, so a counted jump can only be noticed by reading the digits, which is hard to do while steering.

I want a short pop: the count swells at once and shrinks back to its own size. A new ten deserves more, so it swells further, lasts longer and is gold until it has settled. The `Transform` scale is the natural thing to animate, because the UI toolkit is built so that changes to transforms move UI objects. The alternative, raising `fontSize` frame by frame, would probably ask for a new font size on each step, and `Text` even has a `PrepareSize` because of that cost.

The animation has to remember when it started, how far it swells and how long it runs. The controls class declares no members for that, and its header should not grow for a purely visual detail. A small component in the anonymous namespace fits better. It sits on the counter object, owns its state, and gets its own `Update` from the frame loop. `Awake` attaches it next to the place where the counter handles are stored, and the two other functions find it with `GetComponent`.

The shrink is computed from the game clock and not by adding up frame steps, so its length does not depend on the frame rate. With `left` as the remaining share of the duration, the scale is one plus the extra size times `left` squared, which drops quickly and eases out at the end. Because `Time::time()` is the game's clock, the pop should slow down together with slow motion, which suits a counter that belongs to the run. If the clock is held completely, the count stays swollen until it moves again, and I accept that.

The trigger needs more care than "the number changed". `lastJumps_` starts at -1 so that the first 0 is written, and that first write must not pop. A count can also fall, for example when a new session starts, and a drop is not a jump. It can also have changed while the counter was hidden, in which case the new number arrives together with the counter. I therefore note whether the counter object was active before `Show` runs, and pop only if it was and the number rose.

For the tens I compare `jumps / 10` with `lastJumps_ / 10` instead of testing `jumps % 10 == 0`. If two jumps are counted between two frames, going from 9 to 11, the remainder test misses the ten, while the division sees it. At ordinary single steps both give the same answer.

Take a count that goes from 4 to 5 on screen. Today the text becomes "5" at scale 1 and nothing else happens. With the pop, the text becomes "5" in the same frame at scale 1.15, is at about 1.04 after 0.125 seconds, and is back at 1 after 0.25 seconds, white throughout. From 9 to 10, today's result is just the text "10". The new result is "10" in gold at scale 1.35, about 1.09 after 0.3 seconds, and white at scale 1 once 0.6 seconds have passed.

Hiding the counter in the middle of a pop is the other case to handle. The component then gets no frames, and the label could come back for a moment at the wrong size or in gold. `Show` therefore settles the pop whenever the new screen does not include the counter. The change from `Play` to `GameOver` keeps the counter visible, so a pop that is running at the crash simply finishes. I put this in `Show` and not in an `OnDisable` handler, because that handler may also run during destruction, when touching the sibling `Text` is less certain to be safe.

The swollen label has to stay on the canvas. The counter's box is 800 by 220 at y 700, so at 1.35 its upper edge reaches 848.5, below the 960 that is half of the reference height. Its width becomes 1080, exactly the reference width, and the digits fill only a part of that. How crisp glyphs look at a scale slightly above one still has to be checked in a window.

A test should drive `currentJumps` in the play state and pin down that the first displayed 0 leaves the scale at 1, that a rise puts it above 1 and it returns to 1 after the duration, that a fall leaves it alone, and that 9 to 10 tints the text and later restores white. It should also hide the counter during a pop and find scale 1 afterwards. The text should match the session's count in all of these cases, since the pop never writes it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/UIEvents.h"
+#include "engine/Time.h"
 #include "game/Blackboard.h"
 #include "game/GameFSM.h"
 #include "game/GameSession.h"
@@ -30,6 +31,51 @@
   t->raycastTarget = false;
   return t;
 }
+
+// Makes the jump count react to a jump: it swells at once and shrinks back to its own size. A new
+// ten swells it further and for longer, and keeps it gold until it has settled. Runs on the game
+// clock, so it follows slow motion.
+class CounterPop : public Component {
+ public:
+  void Play(bool newTen) {
+    peak_ = newTen ? 1.35f : 1.15f;
+    seconds_ = newTen ? 0.6f : 0.25f;
+    startTime_ = Time::time();
+    playing_ = true;
+    SetScale(peak_);
+    SetColor(newTen ? Color::FromHex("#ffd23d") : Color::White());
+  }
+
+  // Ends a running pop at once, back at the usual size and colour.
+  void Settle() {
+    if (!playing_) return;
+    playing_ = false;
+    SetScale(1.f);
+    SetColor(Color::White());
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    const float left = 1.f - (Time::time() - startTime_) / seconds_;
+    if (left <= 0.f) {
+      Settle();
+      return;
+    }
+    // Squared, so that it shrinks fast at first and eases into its own size.
+    SetScale(1.f + (peak_ - 1.f) * left * left);
+  }
+
+ private:
+  void SetScale(float s) { transform()->SetLocalScale(Vector3(s, s, 1.f)); }
+  void SetColor(Color color) {
+    if (auto* t = GetComponent<Text>()) t->color = color;
+  }
+
+  float peak_ = 1.f;
+  float seconds_ = 1.f;
+  float startTime_ = 0.f;
+  bool playing_ = false;
+};
 }  // namespace
 
 Button* ScreenControlsStandIn::MakeButton(Transform* parent, const char* name, const char* label, Vector2 pos,
@@ -61,6 +107,7 @@
   Text* counter = MakeText(c, "Jumps", "0", 160.f, {0.f, 700.f}, {800.f, 220.f});
   counterText_ = counter;
   counter_ = counter->gameObject();
+  counter->gameObject()->AddComponent<CounterPop>();
 
   Button* play = MakeButton(c, "Play", "PLAY", {0.f, -620.f}, Color::FromHex("#ff8a3d"));
   play->onClick.AddListener([] { Raise("Menu.Start"); });
@@ -90,7 +137,13 @@
   // The start menu window has its own play control.
   if (play_) play_->SetActive(false);
   if (title_) title_->SetActive(false);
-  if (counter_) counter_->SetActive(s == Screen::Play || s == Screen::GameOver);
+  const bool counting = s == Screen::Play || s == Screen::GameOver;
+  if (counter_) {
+    // Hidden in the middle of a pop, the count must not come back swollen or gold.
+    auto* pop = counter_->GetComponent<CounterPop>();
+    if (pop && !counting) pop->Settle();
+    counter_->SetActive(counting);
+  }
   if (rewind_) rewind_->SetActive(s == Screen::GameOver);
   if (retry_) retry_->SetActive(s == Screen::GameOver);
 }
@@ -109,6 +162,8 @@
   if (st == &fsm->startState) want = Screen::Start;
   else if (st == &fsm->playState || st == &fsm->rewindState) want = Screen::Play;
   else if (st == &fsm->gameoverState) want = Screen::GameOver;
+  // Asked before Show, which may be what brings the counter up.
+  const bool wasShown = counter_ && counter_->activeSelf();
   if (want != shown_) Show(want);
   if (want == Screen::Play || want == Screen::GameOver) {
     GameSession* session = Blackboard::HasInstance() ? Blackboard::Instance()->GetCurrentSession() : nullptr;
@@ -116,6 +171,12 @@
     // lastJumps_ starts at -1, so the first count is written even when it is 0; after that only a
     // changed number touches the text.
     if (jumps != lastJumps_ && counterText_) {
+      // Only a rise seen while the counter was already up pops: a count that falls, or that
+      // appears together with the counter, is not a jump made just now.
+      if (wasShown && jumps > lastJumps_) {
+        // Compared by tens, so that a step over the round number counts as well.
+        if (auto* pop = counterText_->GetComponent<CounterPop>()) pop->Play(jumps / 10 > lastJumps_ / 10);
+      }
       lastJumps_ = jumps;
       counterText_->text = std::to_string(jumps);
     }
